The JPEG stream tests for an encode of an empty image and for a stream that ends early check only the exception type, so an error blaming memory or the disk would pass. They should also check the stated reason and show the error's text when it is wrong.

Both failure checks stop at the exception type. Encoding an empty `DecodedImage` has to throw `ImageEncodeError`, and decoding a pipe that closes early has to throw `ImageReadError`. Both classes also carry a reason. `ImageEncodeError::systemError()` is the errno of a failed write, or 0 for a failure of the encoder itself. `ImageReadError::kind()` separates content that can't be decoded from a file that can't be opened and from a lack of memory. A wrong reason would mislead whoever handles the error, and these tests would not notice.

Take a stream closed early whose decode throws `ImageReadError` with kind `outOfMemory`. The present check passes, because the type matches. The new check fails, because it expects `cannotReadImage`, the kind documented for truncated content. In the same way, an `ImageEncodeError` with system error 28 for the empty image passes today and fails afterwards, where 0 is expected. The pipe case expects a system error of 0 as well, since no file is read there. A correct error, such as `cannotReadImage` with system error 0, passes before and after.

I keep `EXPECT_THROW` around each call and inspect the error in an inner `catch` that rethrows it. A plain `try` with a failure after the call would also work, but an exception of another type would then leave the test body and skip the checks that follow, including the one that `unused` is closed. With the rethrow, a missing exception or one of another type is still reported as it is now, and the test goes on.

I stream `e.what()` into the new expectations, so a mismatch shows the error's own description; the existing `SCOPED_TRACE` already adds where the stream was closed. I don't compare the message text itself, because its wording is probably free to change. What still has to be checked by running the tests is that a pipe closed before its first byte also reports `cannotReadImage`; the documented meaning of the kinds says it should.

@@ -71,7 +71,15 @@
 
     // An encode that fails before it starts closes the copy too.
     BytePipe unused;
-    EXPECT_THROW(encode(DecodedImage{}, 0.9, &unused), ImageEncodeError);
+    EXPECT_THROW({
+        try {
+            encode(DecodedImage{}, 0.9, &unused);
+        } catch (const ImageEncodeError& e) {
+            // No file is written here, so the reason is the encoder's own and not the system's.
+            EXPECT_EQ(e.systemError(), 0) << e.what();
+            throw;
+        }
+    }, ImageEncodeError);
     EXPECT_TRUE(unused.read(0).empty());
 }
 
@@ -111,7 +119,16 @@
         SCOPED_TRACE("closed after " + std::to_string(count) + " of " + std::to_string(file.size()) + " bytes");
         BytePipe pipe;
         const auto producer = feed(pipe, file, 1000, count);
-        EXPECT_THROW(gainmap::decodePrimary(pipe, {}), ImageReadError);
+        EXPECT_THROW({
+            try {
+                gainmap::decodePrimary(pipe, {});
+            } catch (const ImageReadError& e) {
+                // The content is at fault: not memory, and no file that couldn't be opened or read.
+                EXPECT_EQ(e.kind(), ImageReadError::Kind::cannotReadImage) << e.what();
+                EXPECT_EQ(e.systemError(), 0) << e.what();
+                throw;
+            }
+        }, ImageReadError);
     }
 }
 
